The act table test only plays the demo with a new act added through the table. It never shows that the table row is what brings the act in: a game that picked scripts up by file name would pass too. It would also pass if the next turn were opened before the added act, as long as it was opened again afterwards. Cover the case where the act's script lies in the script folder but the table has no row for it, and make sure that the next turn does not open before the added act. A failed order check should say which step is missing.

The present test copies the demo, writes `CMN_R1_TURN01_ACT2.txt` into the script folder, appends `kAddedLine` to `acts.txt` and plays 700 frames from `--warp 2,0,0`. It then walks through the list that `ScriptsAndPictures` returns with a chain of `std::find` calls: the turn's first script, the added script, the picture, the script of the next turn. A last check counts the added script and expects exactly 1.

The first gap is that the script file and the table row always arrive together. The header comment says that the game reads the table at start and plays the new act from it, but nothing separates the effect of the row from the effect of the file. A game that found `CMN_R1_TURN01_ACT2.txt` by its name and ignored the appended row would satisfy both checks. Since the point of the test is the act table, the row needs a run of its own in which it is absent.

The second gap is in the chain of searches. Each `std::find` starts from the previous hit, so the search for `CMN_R1_TURN02.txt` starts at the picture and ignores anything earlier. Take a run that opens `CMN_R1_TURN01.txt`, `CMN_R1_TURN02.txt`, `CMN_R1_TURN01_ACT2.txt`, the picture and then `CMN_R1_TURN02.txt` again. The present lines find all four steps in order and count the added script once, so the test passes although the story went to the next turn too early.

For that same run, the new count of `kNextTurn` between the start of the list and the added act gives 1 where 0 is expected, and the test fails. For the run that the test's name describes, with the first act, the added act, the picture and then the next turn, the count is 0 and everything passes. I do not require the added script to come immediately after the first one, because other files under `script/` may be opened in between and I have no grounds to forbid that.

The control run keeps the script file and leaves out only the row. I prefer this to playing an untouched copy, because an untouched copy would not contain the added script at all and its absence from the trace would prove little. With the file in place and the table as the demo ships it, the two runs differ in one thing, which is the row. The expected result is that the added script is opened 0 times.

A count of 0 alone is weak, since a run that stalls in the first act would also give it. So the control run must also open `CMN_R1_TURN01.txt` and later `CMN_R1_TURN02.txt`, which shows that it got past the place where the added act would have stood. The frame budget of 700 should be enough: the existing test already reaches the next turn within it with one act more to play. I make no claim about the picture in the control run, because other acts may use the same standing picture.

Two runs need the same clicks, the same command line and the same trace options, so that code belongs in one function that both tests call. The least disruptive way is to let the existing run code stay where it is and turn it into the body of `PlayFirstTurn`, with the tests after it. Copying the command would let the two runs drift apart, and then the comparison would no longer isolate the row. `WriteAddedScript` is split off for the same reason, while the append to `acts.txt` stays in the one test that needs it.

`PlayFirstTurn` uses an `ASSERT_` macro, and a fatal assertion in Google Test only leaves the function it is in, which must return `void`. For that reason the list comes back through a pointer, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a tool that fails to run would leave `seen` empty and the test would go on to report confusing order failures.

The exit status is judged today with `WIFEXITED` and `WEXITSTATUS`, which is why the file includes `<sys/wait.h>` directly. `ExitCodeOf` from `temp_folder.h`, which arrives through `demo_copy.h`, already does this: it gives the exit code, or -1 when the program did not end by itself. Comparing it with 0 accepts exactly the same runs on POSIX, and a failure now shows the code next to the command. The direct include can go. I do not take this as making the test ready for Windows, since the command still quotes its paths with single quotes.

The order check becomes `OpenedInOrder`, which returns a `testing::AssertionResult`. Suppose a run opens the first act, the added act and the next turn but never loads the picture. The present chain runs to the end of the list and prints the whole list, leaving the reader to work out which step was absent. The new function stops at the third step and says that `picture` is missing from its place, followed by the same list. It moves one element past each hit, which changes nothing here because the steps in each list are all different.

The script names now appear in several checks, so I give them names: `kFirstAct`, `kAddedAct` and `kNextTurn`, with `kPicture` for the marker that `ScriptsAndPictures` pushes. A misspelt name in the control run would be dangerous, because a count of 0 holds trivially for a name that nobody opens. Sharing `kAddedAct` between the test that expects 1 and the test that expects 0 guards against that. The table row keeps its literal text, as it is a sample of what a writer types.

No existing check is loosened: the four steps in order, the count of 1 and the successful exit all remain, and the existing test keeps its name. Both tests still skip when the demo has not been built. The cost is a second headless run of 700 frames. Each test makes its own `DemoCopy`, which lives in a fresh folder, so the two runs cannot disturb each other's saves or traces even when they run in parallel. The header comment has to mention the second case, since it speaks of a single copy with one act added.

@@ -1,13 +1,15 @@
-// A copy of the demo with one act added to a turn through its act table, played headless
-// by the tool: the game reads the table at start, plays the new act after the turn's
-// first one and goes on to the next turn.
+// Copies of the demo played headless by the tool, with an act added to a turn. Through the
+// act table: the game reads the table at start, plays the new act after the turn's first
+// one and goes on to the next turn. As a script alone, which no row of the table names:
+// the game does not play it.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../app/headless_run.h"
 #include "demo_copy.h"
@@ -52,6 +54,13 @@
 constexpr const char* kAddedLine =
     "2,0,1,CMN_R1_TURN01_ACT2.txt,研究室（ボードを前に）.txt,0,１巡目\n";
 
+// The scripts of the turn's first act, of the act added after it and of the next turn, and
+// the mark of the added act's standing picture.
+constexpr const char* kFirstAct = "CMN_R1_TURN01.txt";
+constexpr const char* kAddedAct = "CMN_R1_TURN01_ACT2.txt";
+constexpr const char* kNextTurn = "CMN_R1_TURN02.txt";
+constexpr const char* kPicture = "picture";
+
 // UTF-8 text with '\n' stored as code page 932 with CR LF.
 std::string Cp932CrLf(const std::string& text) {
     std::string crlf;
@@ -65,6 +74,11 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
 
+// Puts the added act's script into the copy's script folder; the act table stays as it is.
+void WriteAddedScript(const DemoCopy& demo) {
+    std::ofstream(demo.Game() / "script" / kAddedAct, std::ios::binary) << Cp932CrLf(kAddedScript);
+}
+
 // The act scripts the run opened and, as "picture", each load of the added act's standing
 // picture: a conversation loads its pictures when it first draws them.
 std::vector<std::string> ScriptsAndPictures(const std::filesystem::path& trace) {
@@ -74,21 +88,30 @@
         if (file.starts_with("script/")) {
             seen.push_back(file.substr(7));
         } else if (file == "graphic/立ち絵/hero_normal.bmp") {
-            seen.push_back("picture");
+            seen.push_back(kPicture);
         }
     }
     return seen;
 }
 
-TEST(ContentActTable, AddedActPlaysAfterTheTurnsFirstAndTheStoryGoesOnToTheNextTurn) {
-    const DemoCopy demo;
-    if (!demo.Made()) {
-        GTEST_SKIP() << "the demo's game folder has not been built";
+// Success when the steps come in this order, whatever lies between them; a failure names
+// the first step that is missing from its place.
+testing::AssertionResult OpenedInOrder(const std::vector<std::string>& seen,
+                                       const std::vector<std::string>& steps) {
+    auto from = seen.begin();
+    for (const std::string& step : steps) {
+        from = std::find(from, seen.end(), step);
+        if (from == seen.end()) {
+            return testing::AssertionFailure()
+                   << step << " is missing from its place in " << testing::PrintToString(seen);
+        }
+        ++from;
     }
-    std::ofstream(demo.Game() / "script" / "CMN_R1_TURN01_ACT2.txt", std::ios::binary)
-        << Cp932CrLf(kAddedScript);
-    Append(demo.Game() / "acts.txt", Cp932CrLf(kAddedLine));
+    return testing::AssertionSuccess();
+}
 
+// Plays the copy from the turn's first act; seen gets the run's ScriptsAndPictures.
+void PlayFirstTurn(const DemoCopy& demo, std::vector<std::string>* seen) {
     // A click every fourth frame turns pages and throws the dice. (Holding Ctrl would run
     // ten ticks a frame between conversations, and a short page can pass undrawn.)
     constexpr int kFrames = 700;
@@ -103,17 +126,40 @@
                                 std::to_string(kFrames) + " --input '" +
                                 (demo.Root() / "input.txt").string() + "' --trace '" +
                                 trace.string() + "' --trace-ops FileRead_open,LoadGraph";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    ASSERT_EQ(ExitCodeOf(std::system(command.c_str())), 0) << command;
+    *seen = ScriptsAndPictures(trace);
+}
 
-    const std::vector<std::string> seen = ScriptsAndPictures(trace);
-    const auto first = std::find(seen.begin(), seen.end(), "CMN_R1_TURN01.txt");
-    const auto added = std::find(first, seen.end(), "CMN_R1_TURN01_ACT2.txt");
-    const auto picture = std::find(added, seen.end(), "picture");
-    const auto next = std::find(picture, seen.end(), "CMN_R1_TURN02.txt");
-    ASSERT_NE(next, seen.end()) << testing::PrintToString(seen);
+TEST(ContentActTable, AddedActPlaysAfterTheTurnsFirstAndTheStoryGoesOnToTheNextTurn) {
+    const DemoCopy demo;
+    if (!demo.Made()) {
+        GTEST_SKIP() << "the demo's game folder has not been built";
+    }
+    WriteAddedScript(demo);
+    Append(demo.Game() / "acts.txt", Cp932CrLf(kAddedLine));
+
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTurn(demo, &seen));
+    ASSERT_TRUE(OpenedInOrder(seen, {kFirstAct, kAddedAct, kPicture, kNextTurn}));
     // The added act is played where the turn's next act number stands, nowhere else.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "CMN_R1_TURN01_ACT2.txt"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kAddedAct), 1);
+    // The next turn waits for it.
+    const auto added = std::find(seen.begin(), seen.end(), kAddedAct);
+    EXPECT_EQ(std::count(seen.begin(), added, kNextTurn), 0) << testing::PrintToString(seen);
+}
+
+TEST(ContentActTable, ActScriptThatNoRowNamesIsNotPlayed) {
+    const DemoCopy demo;
+    if (!demo.Made()) {
+        GTEST_SKIP() << "the demo's game folder has not been built";
+    }
+    WriteAddedScript(demo);
+
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTurn(demo, &seen));
+    // Reaching the next turn shows that the run went past the place of the added act.
+    EXPECT_TRUE(OpenedInOrder(seen, {kFirstAct, kNextTurn}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kAddedAct), 0) << testing::PrintToString(seen);
 }
 
 } // namespace
